The web server hands out receipts one file at a time. Saving a test session of forty receipts therefore takes up to eighty requests, and the list with the cut times has to be saved separately. Please let a client fetch the cut receipts that the book still holds as one tar file at `/receipts.tar`: the pictures, the kept commands and the list. Optional `from` and `to` numbers should select a range. The size must stay bounded, and the client must be able to tell which receipts it got, so that it can ask for the rest. Existing URLs keep their replies.

Today `route` knows a receipt only by its own name. It passes the path to `receiptNumber`, calls `receiptFile` when the number is above zero, and otherwise falls through to `plain(404, "not found")`. `/receipts.tar` does not begin with "/receipt-", so `receiptNumber` gives 0 and the client gets that 404. Each receipt has two files, a picture and its commands, so a session of forty receipts takes up to eighty requests plus one more for the list.

The data is already within reach. The `ReceiptBook` keeps an entry with number, time and lines for each recent cut receipt, and the pictures lie in `outDir_` under `receiptName(number, "png")`. What is missing is a reply that packs them together. I answer it from `route`, just before the final 404, so the paths that are matched earlier are not affected.

I choose an uncompressed tar over a zip. The ustar header is one 512-byte block of fixed fields, and writing it takes about twenty lines with no new library. A zip needs CRCs and a central directory, and PNG data gains almost nothing from a second compression. The obvious alternative is to have the page fetch every file in a loop, but that keeps the eighty requests and does not help a script that uses the server directly.

The class declaration lives in the header and I want to leave it alone, so the new code consists of free functions in the anonymous namespace. They take the book, the output directory and the query as arguments. That suits them anyway, because building the archive changes no state of the server.

Two parts of `receiptFile` are needed a second time: the loop that joins `e->lines` with the truncation note, and the bounded read of the picture. I move them into `commandLines` and `readPicture`, and `receiptFile` calls these. The note text, the 64 KiB buffer and the `kMaxFile` test move over as they are, so a single download returns the same bytes as before. It also means that a file taken from the archive is equal to the same file fetched alone.

`receiptsJson` gets the same treatment. Its loop becomes `entriesJson` with a number range, and `receiptsJson` asks for 1 up to `book_.cutCount()`. Entries in the book are receipts that have been cut, so that range covers them all and the JSON array stays the same. The archive uses the same function for its `receipts.json` member, restricted to the receipts it really holds.

The range comes from the query as `from` and `to`. Without them, the defaults are 1 and the cut count. A value must be one to nine digits, which is the upper limit that `receiptNumber` already applies so that `std::stoi` cannot overflow. I therefore put that check into `isNumber`, and `receiptNumber` keeps its own minimum of four digits. With `from=21` the archive starts at receipt 21 if the book still has it. With `from=abc` or `from=` the reply is a 400 that says what the parameters take, because silently sending everything would hide a typing mistake.

The declaration of `HttpRequest` does not say whether `query` includes its question mark. `queryNumber` accepts both forms by skipping one at the start. Fields with other names are ignored, and if a name is repeated, the last value counts.

The reply is built in memory, so it needs a bound. `kMaxArchive` is 16 MiB, and it is tested before each receipt. A receipt is therefore never split, and even a very large first receipt still gets into the archive, so the archive can pass the limit by one receipt at most. Refusing a large range outright would leave the client guessing at a range that fits. Stopping early gives it something useful, provided that the stop can be noticed.

The stop can be noticed in two ways. The file name carries the first and last number that went in, and `receipts.json` lists the same receipts. Suppose a client asks for everything, 60 receipts have been cut, and the limit is passed while receipt 20 is being packed. The name is then `receipts-0001-0020.tar`, and a second request with `from=21` continues from there. Receipts go in oldest first, which is the order of the book, so continuing upwards works.

Some receipts are incomplete, and the archive has to cope with that. When `dropped` is set, the commands have been let go, so only the picture goes in; an empty commands file would look like a receipt without commands. When the picture is missing or empty, `readPicture` returns an empty string and that member is left out. The receipt still appears in `receipts.json` either way. If no receipt in the book falls in the range, for example before the first cut or with `from=90` after 60 cuts, the reply is a 404 with "no such receipts".

The header fields need care. For a commands file of 700 bytes, the size field reads "00000001274" in octal. The member takes 512 bytes of header, 700 bytes of data and 324 bytes of padding, which makes 1536 in total. The checksum is summed while its own eight bytes hold spaces, and is then stored as six octal digits, a NUL and a space. Two zero blocks end the archive. The modification time comes from the entry's UTC time, so unpacked files sort by when the receipts were cut; a time that cannot be parsed becomes 0.

Building the archive runs on the event loop and reads the pictures synchronously, as `receiptFile` already does for one picture. The book is documented to keep at most 500 receipts, and the size limit usually stops a large session earlier, so the pause is bounded. Whether it is noticeable with many pictures on a slow disk still has to be checked. I accept it here, because the server belongs to a test tool and the request is made on purpose.

A test should cut three receipts, fetch `/receipts.tar` and walk the blocks. It should find a picture and a commands file for each receipt, equal to the single downloads, then `receipts.json`, then 1024 zero bytes, with a correct checksum in each header. It should also ask for `from=2&to=2` and see only receipt 2 under the name `receipts-0002-0002.tar`, get a 400 for `from=abc`, and get a 404 before anything is cut. Existing checks on the single files and on the receipt list pin down that the shared helpers changed nothing.

@@ -5,7 +5,8 @@
  * which the write side is shut. A request for /events stays open as an event stream that broadcast
  * appends to. The receipt book fills from the printer's log callback. publish sends changes at
  * most once per publishEveryMs unless forced, and timeoutMs tells the loop when a held-back
- * publish is due.
+ * publish is due. /receipts.tar packs the cut receipts the book still holds into one tar file,
+ * built in memory when it is asked for.
  */
 #include "tools/vprinter/web/web_server.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +37,11 @@
 constexpr std::size_t kMaxDiscard = 64u << 10;  // bytes taken from an answered connection
 // Bound on the bytes of a receipt picture read from disk.
 constexpr std::size_t kMaxFile = 64u << 20;
+// No further receipt goes into an archive that has reached this size, so an archive passes it by
+// one receipt at most.
+constexpr std::size_t kMaxArchive = 16u << 20;
+// A tar file is made of blocks of this many bytes.
+constexpr std::size_t kTarBlock = 512;
 
 // Control lines the page may send: the printer's buttons, not the
 // connection or program ones (drop, quit).
@@ -51,6 +61,12 @@
 // One server-sent event with a single data line; a newline inside data would end that field early.
 std::string event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// One to nine decimal digits, so stoi cannot overflow.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "/receipt-0012.png" -> 12 with png true; 0 when the path is no receipt.
@@ -60,10 +76,8 @@
   std::size_t dot = path.find('.', prefix.size());
   if (dot == std::string::npos) return 0;
   std::string digits = path.substr(prefix.size(), dot - prefix.size()), ext = path.substr(dot + 1);
-  // Four to nine digits, so stoi cannot overflow.
-  if (digits.size() < 4 || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  // Four to nine digits.
+  if (digits.size() < 4 || !isNumber(digits)) return 0;
   if (ext != "png" && ext != "jsonl") return 0;
   png = ext == "png";
   int n = std::stoi(digits);
@@ -74,6 +88,126 @@
 
 std::string plain(int status, const std::string& text) {
   return httpResponse(status, "text/plain; charset=utf-8", text + "\n");
+}
+
+// Reads "name=digits" from the query into value, which keeps its default when the name is absent.
+// False when the name is there without a number of one to nine digits.
+bool queryNumber(const std::string& query, const std::string& name, int& value) {
+  std::size_t pos = query.compare(0, 1, "?") == 0 ? 1 : 0;
+  while (pos < query.size()) {
+    std::size_t end = std::min(query.find('&', pos), query.size());
+    std::string field = query.substr(pos, end - pos);
+    pos = end + 1;
+    if (field.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::string digits = field.substr(name.size() + 1);
+    if (!isNumber(digits)) return false;
+    value = std::stoi(digits);
+  }
+  return true;
+}
+
+// The kept commands of a receipt, one JSON line each.
+std::string commandLines(const BookEntry& e) {
+  std::string body;
+  for (const std::string& line : e.lines) body += line + "\n";
+  if (e.truncated) body += "{\"note\":\"later commands not kept\"}\n";
+  return body;
+}
+
+// The picture written at the receipt's cut; empty when the file is missing or empty.
+std::string readPicture(const std::string& outDir, int number) {
+  std::ifstream f(outDir + "/" + receiptName(number, "png"), std::ios::binary);
+  std::string body;
+  char buf[65536];
+  while (f && body.size() < kMaxFile) {
+    f.read(buf, sizeof buf);
+    body.append(buf, std::size_t(f.gcount()));
+  }
+  return body;
+}
+
+// The JSON array of the receipts numbered from..to.
+std::string entriesJson(const std::deque<BookEntry>& entries, int from, int to) {
+  std::string s = "[";
+  for (const BookEntry& e : entries) {
+    if (e.number < from || e.number > to) continue;
+    // s.size() > 1 means something follows "[", so commas go between entries only.
+    s += (s.size() > 1 ? "," : "") + entryJson(e);
+  }
+  return s + "]";
+}
+
+// "2026-01-31T12:00:00Z" as seconds since 1970; 0 when it does not parse.
+std::time_t epochSeconds(const std::string& utc) {
+  std::tm t{};
+  if (std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6)
+    return 0;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return ::timegm(&t);
+}
+
+// Fills `width` bytes of a tar header with value in octal, zeros in front.
+void putOctal(std::string& header, std::size_t pos, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0; value >>= 3) header[pos + i] = char('0' + (value & 7));
+}
+
+// Appends one regular file in ustar form: its header block, then its bytes padded to whole blocks.
+// The name must fit the header's 100 bytes; the receipt names are far shorter.
+void addTarMember(std::string& tar, const std::string& name, const std::string& body, std::time_t mtime) {
+  // Starts as all NULs, so each field shorter than its space is already terminated.
+  std::string header(kTarBlock, '\0');
+  header.replace(0, name.size(), name);
+  putOctal(header, 100, 7, 0644);  // mode
+  putOctal(header, 108, 7, 0);     // owner
+  putOctal(header, 116, 7, 0);     // group
+  putOctal(header, 124, 11, body.size());
+  putOctal(header, 136, 11, std::uint64_t(mtime));
+  header[156] = '0';  // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum is taken with its own field full of spaces, then stored as six digits, a NUL and
+  // a space.
+  header.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  putOctal(header, 148, 6, sum);
+  header[154] = '\0';
+  tar += header;
+  tar += body;
+  tar.append((kTarBlock - body.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// The cut receipts in the book, oldest first, as one tar file: each picture and its kept commands,
+// then receipts.json listing them. "from" and "to" in the query narrow the range. The file name
+// gives the first and last receipt inside, so a client cut short by kMaxArchive can ask for the
+// rest.
+std::string receiptArchive(const ReceiptBook& book, const std::string& outDir, const std::string& query) {
+  int from = 1, to = book.cutCount();
+  if (!queryNumber(query, "from", from) || !queryNumber(query, "to", to))
+    return plain(400, "from and to take receipt numbers");
+  std::string tar;
+  int first = 0, last = 0;
+  std::time_t mtime = 0;
+  for (const BookEntry& e : book.entries()) {
+    if (e.number < from || e.number > to) continue;
+    if (tar.size() >= kMaxArchive) break;
+    if (first == 0) first = e.number;
+    last = e.number;
+    mtime = epochSeconds(e.time);
+    std::string png = readPicture(outDir, e.number);
+    if (!png.empty()) addTarMember(tar, receiptName(e.number, "png"), png, mtime);
+    if (!e.dropped) addTarMember(tar, receiptName(e.number, "jsonl"), commandLines(e), mtime);
+  }
+  if (first == 0) return plain(404, "no such receipts");
+  addTarMember(tar, "receipts.json", entriesJson(book.entries(), first, last) + "\n", mtime);
+  // Two empty blocks end a tar file.
+  tar.append(2 * kTarBlock, '\0');
+  char name[48];
+  std::snprintf(name, sizeof name, "receipts-%04d-%04d.tar", first, last);
+  return httpResponse(200, "application/x-tar", tar,
+                      std::string("Content-Disposition: attachment; filename=\"") + name + "\"\r\n");
 }
 
 }  // namespace
@@ -246,6 +380,7 @@
   bool png = false;
   int n = receiptNumber(p, png);
   if (n > 0) return receiptFile(n, png);
+  if (p == "/receipts.tar") return receiptArchive(book_, outDir_, req.query);
   return plain(404, "not found");
 }
 
@@ -276,21 +411,12 @@
     // find also returns the receipt in progress, so its commands so far can be served.
     const BookEntry* e = book_.find(number);
     if (!e || e->dropped) return plain(404, "commands no longer kept here; they are in commands.jsonl");
-    std::string body;
-    for (const std::string& line : e->lines) body += line + "\n";
-    if (e->truncated) body += "{\"note\":\"later commands not kept\"}\n";
-    return httpResponse(200, "application/x-ndjson; charset=utf-8", body,
+    return httpResponse(200, "application/x-ndjson; charset=utf-8", commandLines(*e),
                         "Content-Disposition: attachment; filename=\"" + receiptName(number, "jsonl") + "\"\r\n");
   }
   // A picture is served only for a cut receipt; the receipt in progress is at /paper.png.
   if (number > book_.cutCount()) return plain(404, "not cut yet");
-  std::ifstream f(outDir_ + "/" + receiptName(number, "png"), std::ios::binary);
-  std::string body;
-  char buf[65536];
-  while (f && body.size() < kMaxFile) {
-    f.read(buf, sizeof buf);
-    body.append(buf, std::size_t(f.gcount()));
-  }
+  std::string body = readPicture(outDir_, number);
   // Missing and empty files both give 404.
   if (body.empty()) return plain(404, "not written");
   return httpResponse(200, "image/png", body);
@@ -322,10 +448,7 @@
 }
 
 std::string WebServer::receiptsJson() const {
-  std::string s = "[";
-  // s.size() > 1 means something follows "[", so commas go between entries only.
-  for (const BookEntry& e : book_.entries()) s += (s.size() > 1 ? "," : "") + entryJson(e);
-  return s + "]";
+  return entriesJson(book_.entries(), 1, book_.cutCount());
 }
 
 std::string WebServer::paperJson() const {
